The misuse test for ImageResizer covers little of what the resizer promises to reject. It tries a single bad alpha channel, uses empty images that have no pixels at all, and looks at one destination pixel after the last call. Cover more alpha channels outside -1 and 3, and images empty along one axis. Confirm that the whole destination and the scratch stay unchanged, including scratch from earlier jobs.

MisuseLeavesTheDestinationUntouched makes four invalid calls in a row and then compares only `dst.scanline(1)[1]` with the sentinel. The destination is 2 x 2, so three of its four pixels are unchecked. Because the comparison comes after the last call, a failure also does not say which call wrote. The header promises that empty images and alphaChannel values other than 3 and -1 leave the output untouched, but the test passes only 0 and only default-constructed `ImageRef` objects, whose pixel pointer is null.

Those inputs leave room for plausible mistakes. A guard that rejects 0 but lets 1 through satisfies the present test, because alpha channel 1 is never passed. Likewise, a guard that looks only for a null pointer satisfies it, although a crop of width 0 and height 2 has a valid pointer and no pixel to read. If a bad call wrote only pixel (0, 0), the present comparison at (1, 1) would still see `RGBA{1, 1, 1, 1}` and pass. With the new checks, alpha channel 1 is passed directly and pixel (0, 0) is compared straight after the call, so either mistake fails with a message naming the input.

I put the comparison in a small lambda that visits all four pixels and checks that `scratchSize()` is still 0, and I run it after each invalid call. Repeating the assertions by hand would be longer and easier to get wrong. The alpha channels are -2, 0, 1, 2 and 4, which surround both valid values. The empty areas are 0 x 2 and 2 x 0, applied to the source and to the destination in turn. Both loops run with `lanczos3` and `box`, because the header gives the Lanczos filters their own path and sends the others to the stock resampler. The existing calls with filter value 10 and with null images remain, each now followed by the full comparison. I do not add a negative filter value, since the header says nothing about filter values outside the enum.

A fresh resizer shows only that a rejected call does not make the first allocation. In the scratch test the resizer already holds a block, and the upscale to 400 x 260 with `lanczos4` is known to need a larger one. Making that same call first with alpha channel 0 is therefore a sharp check: if rejection came after the scratch had grown, `scratchSize()` would already differ from `before`. The valid call that follows still has to grow the scratch, so the existing `EXPECT_GT` keeps its meaning.

These expectations rest on the header's contract and on the existing result that alpha channel 0 and null images leave the scratch at 0. The implementation probably rejects the other bad alpha channels and the one-axis empty images in the same early guard, which still has to be confirmed by running the tests. The comment above the misuse test names only alpha channel 0, so it has to describe the wider set of inputs.

@@ -246,27 +246,51 @@
         EXPECT_EQ(resizer.scratchSize(), bytes);
     }
     const size_t before = resizer.scratchSize();
+    // A call rejected for its alpha channel must not grow the scratch, although the valid call
+    // below, with the same images and filter, has to.
+    resizer.resizeImageSRGB(big.toRef(), large.toRef(), 0, ResizeFilter::lanczos4);
+    EXPECT_EQ(resizer.scratchSize(), before);
     // Upscaling to 400 x 260 with the widest filter needs more than any job before it, so the
     // scratch must grow.
     resizer.resizeImageSRGB(big.toRef(), large.toRef(), 3, ResizeFilter::lanczos4);
     EXPECT_GT(resizer.scratchSize(), before);
 }
 
-// Each call below is invalid in one way: alpha channel 0, a filter value outside the enum, an
-// empty source, or an empty destination.
+// Each call below is invalid in one way: an alpha channel other than -1 and 3, a filter value
+// outside the enum, or a source or destination that is empty along one axis or both.
 TEST(ImageResizer, MisuseLeavesTheDestinationUntouched)
 {
     OwnedImage<RGBA> src, dst;
     fill(src, 4, 4, RGBA{9, 9, 9, 9});
     fill(dst, 2, 2, RGBA{1, 1, 1, 1});
     ImageResizer resizer;
-    resizer.resizeImageSRGB(src.toRef(), dst.toRef(), 0, ResizeFilter::lanczos3);
+    const auto expectUntouched = [&](const ::testing::Message& call) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dst.scanline(y)[x], (RGBA{1, 1, 1, 1})) << call << ", pixel " << x << "," << y;
+        // Zero scratch shows that the call was rejected before any memory was allocated.
+        EXPECT_EQ(resizer.scratchSize(), 0u) << call;
+    };
+    // One Lanczos filter and one that the stock resampler computes.
+    for (ResizeFilter f : {ResizeFilter::lanczos3, ResizeFilter::box}) {
+        for (int alphaChannel : {-2, 0, 1, 2, 4}) {
+            resizer.resizeImageSRGB(src.toRef(), dst.toRef(), alphaChannel, f);
+            expectUntouched(::testing::Message() << "filter " << int(f) << ", alpha channel " << alphaChannel);
+        }
+        // These crops have a valid pixel pointer but no width or no height.
+        for (const box2i& none : {box2i::rectangle(0, 0, 0, 2), box2i::rectangle(0, 0, 2, 0)}) {
+            resizer.resizeImageSRGB(src.toRef().crop(none), dst.toRef(), 3, f);
+            expectUntouched(::testing::Message() << "filter " << int(f) << ", source width " << none.width());
+            resizer.resizeImageSRGB(src.toRef(), dst.toRef().crop(none), 3, f);
+            expectUntouched(::testing::Message() << "filter " << int(f) << ", destination width " << none.width());
+        }
+    }
     resizer.resizeImageSRGB(src.toRef(), dst.toRef(), 3, static_cast<ResizeFilter>(10));
+    expectUntouched(::testing::Message() << "filter 10");
     resizer.resizeImageSRGB(ImageRef<RGBA>{}, dst.toRef(), 3, ResizeFilter::lanczos3);
+    expectUntouched(::testing::Message() << "null source");
     resizer.resizeImageSRGB(src.toRef(), ImageRef<RGBA>{}, 3, ResizeFilter::box);
-    EXPECT_EQ(dst.scanline(1)[1], (RGBA{1, 1, 1, 1}));
-    // Zero scratch shows that the calls were rejected before any memory was allocated.
-    EXPECT_EQ(resizer.scratchSize(), 0u);
+    expectUntouched(::testing::Message() << "null destination");
 }
 
 namespace {
